The compile exception fuzzer accepts a rejected rule without looking at why or where it was rejected. A syntax error that gives the wrong reason, or a column pointing at the wrong byte, passes as long as the rule really is malformed. Those two values decide what the user is told and where the caret stands, so a mistake there should stop the fuzzer. Every rejection should have its reason checked, and its column too where a particular bracket, letter or pair is at fault. The runs with the fresh and the tight store should also agree on both.

The fuzzer compares each outcome of `CompileException` other than a fatal error with `ModelCompile`, a second implementation written from the documentation. For a rule that compiles, the comparison is strict, covering both the text and the foreign-character flag. For a rule that is rejected, it is weak. The model returns `std::nullopt` for any syntax error, so `CheckOutcome` can only ask whether the model rejected the rule too. After that it checks the rule text, the exception number and that the rule is neither empty nor "C".

`RuleSyntaxError` carries more than that. Its `reason()` is one of eight `SyntaxReason` values, and its `column()` is documented as the 1-based byte of the rule as written where the fault is. The diagnostic for standard error puts its caret under that column. Neither value is read in the rejection branch or in `SameOutcome`, so the fuzzer cannot notice an error in either.

The constructor makes this gap easy to fall into. Its column defaults to 0 and its reason to `kNoBracket`. A throw that left out the last two arguments would therefore claim that any malformed rule has no bracket, and the present checks would accept it. I don't know of such a throw, but the fuzzer ought to be able to find one.

The cause is in the model: it knows exactly which condition failed at the moment it returns, and then throws that knowledge away. The natural repair is to let it return a `Verdict`, a variant of `Compiled` and a small `Fault` with a reason and a column. `Outcome` is already a variant of the same style, so this fits the file. The alternative of keeping the optional and adding an output parameter for the fault would allow a half-filled result, which the variant rules out.

The bracket scan maps onto the enum through its `state`. A "(" with `state` other than 0 is `kSecondOpening`, whether it stands inside the bracket or after it. A ")" is `kClosingBeforeOpening` in state 0 and `kSecondClosing` in state 2. If the scan ends without reaching a separator, state 0 means `kNoBracket`, state 1 means `kUnclosedBracket` and state 2 means `kNoSeparator`. In the pronunciation, a failed `LookupPhoneme` is `kUnknownPair`, and a C, J, Q or X that begins no pair is `kLoneLetter`.

Take the rule "(A)B)=". The scan reaches the second ")" at byte 5 in state 2. Today the model returns `std::nullopt` there, so a rejection that claimed `kClosingBeforeOpening` at column 1 would pass. With the fault kept, the model gives `kSecondClosing` and column 5, and that same rejection stops the fuzzer.

Columns in the pronunciation need more care, because the model edits `t` while it walks. A pair shrinks to one code and a single blank is erased, so `cursor` drifts away from the position in the original rule. Everything from the cursor to the end is still untouched, though, so its distance from the end is the same in both texts. The column is therefore `rule.size() - (t.size() - cursor) + 1`, which needs no separate count of deleted bytes.

The rule "(A)=K C" shows the drift. It is 7 bytes long. The K stands alone and is passed over, then the blank is erased, which leaves `t` at 6 bytes with the cursor at index 5, on the C. Adding one to the cursor would give 6, which is the blank in the rule as written. The formula gives 7 - (6 - 5) + 1 = 7, which is the C. Today this rule also yields only `std::nullopt`, so any column passes.

Three reasons describe something missing: no bracket, no closing bracket and no separator. The column's description does not settle which byte it should give for an absence, so requiring one would be a guess about the compiler. For those the model sets column 0, and `CheckOutcome` compares the reason but not the column. For the other five the fault is a bracket, a letter or a pair that stands at a definite byte, and the column has to match exactly. For a pair I take its first letter, since that is where the fault begins.

A model can share a misunderstanding with the code it checks. Compiled rules already get a second look in `CheckCompiled`, and rejections deserve the same, so I want a `CheckRejected` that works from the rule alone. It takes over the checks of rule text, exception number and the empty and "C" cases, and then asks whether the stated reason is true. A second opening must name a "(" with an earlier one before it, for example, and a missing separator must have no "=" after the first ")".

For the two pronunciation faults, `CheckRejected` looks at the two bytes from the column on. An unknown pair must be two capitals after upper-casing that `LookupPhoneme` does not know. A lone letter must be one of C, J, Q and X, and any byte after it must not be a capital, because otherwise the two would have been read as a pair. Both must stand after the last "=". The column is checked to lie within the rule before it is used as an index, so a bad column is reported as a broken invariant and not as an invalid read.

Testing for a capital is now needed in two functions, so the local lambda in the model becomes `IsCapital` next to `IsForeign`. The file also stops naming `std::optional`, so its include can go. The one optional that remains in use comes from `LookupPhoneme`, whose header brings in what it needs.

`SameOutcome` has the same blind spot. It says two rejections are the same when rule and exception number agree, although the purpose of the second run is to show that a nearly full store changes nothing once the rule fits. It should compare the reason and the column as well. That comparison is safe for the three missing-part reasons too, because it asks only that both runs agree, not that the column has a particular value.

The exact comparison of reasons assumes that the compiler reports the first fault from left to right, as the model does. That is probably so, since a rejection ends the compile of the rule, but replaying the existing corpus has to confirm it. Rules with two faults are the ones to watch there, along with rules that have blanks or valid pairs before a bad letter, because those exercise the column arithmetic. The checks on compiled rules stay as strict as they are: the model must give a `Compiled` with the same text and the same flag.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,12 +30,22 @@
 };
 using Outcome = std::variant<Compiled, Rejected, Raised>;
 
+// The syntax error that the model finds in a rule.
+struct Fault {
+  SyntaxReason reason;
+  // The 1-based byte of the rule as written where the bracket, letter or
+  // pair at fault begins; 0 where the fault is that something is missing.
+  std::size_t column;
+};
+using Verdict = std::variant<Compiled, Fault>;
+
 bool IsForeign(char c) { return static_cast<unsigned char>(c) > 127; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The compilation as the synthesizer's documentation describes it: one text
 // edited in place under a cursor, with blanks deleted and pairs replaced.
-// Gives nothing for a syntax error.
-std::optional<Compiled> ModelCompile(const std::string& rule) {
+// Gives the first fault for a syntax error.
+Verdict ModelCompile(const std::string& rule) {
   std::string t = UpperCased(rule);
   Compiled result;
   if (t.empty()) return result;
@@ -49,19 +58,26 @@
   for (std::size_t i = 0; i < t.size() && !stopped; ++i) {
     if (IsForeign(t[i])) result.foreign_characters = true;
     if (t[i] == '(') {
-      if (state != 0) return std::nullopt;
+      if (state != 0) return Fault{SyntaxReason::kSecondOpening, i + 1};
       state = 1;
     } else if (t[i] == ')') {
-      if (state != 1) return std::nullopt;
+      if (state == 0) return Fault{SyntaxReason::kClosingBeforeOpening, i + 1};
+      if (state == 2) return Fault{SyntaxReason::kSecondClosing, i + 1};
       state = 2;
     } else if (t[i] == '=' && state == 2) {
       stopped = true;
     }
   }
-  if (!stopped) return std::nullopt;
+  if (!stopped) {
+    if (state == 0) return Fault{SyntaxReason::kNoBracket, 0};
+    if (state == 1) return Fault{SyntaxReason::kUnclosedBracket, 0};
+    return Fault{SyntaxReason::kNoSeparator, 0};
+  }
   std::size_t cursor = t.rfind('=');
   t[cursor++] = 'e';
-  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // The text from the cursor on is still as long as in the rule, so its
+  // distance from the end gives the cursor's column in the rule as written.
+  const auto column = [&] { return rule.size() - (t.size() - cursor) + 1; };
   while (cursor < t.size()) {
     const char c = t[cursor];
     const bool last = cursor + 1 == t.size();
@@ -73,13 +89,13 @@
       ++cursor;
     } else if (c == ' ') {
       t.erase(cursor, 1);
-    } else if (capital(c) && !last && capital(d)) {
+    } else if (IsCapital(c) && !last && IsCapital(d)) {
       const auto code = LookupPhoneme(t.substr(cursor, 2));
-      if (!code) return std::nullopt;
+      if (!code) return Fault{SyntaxReason::kUnknownPair, column()};
       t.replace(cursor, 2, 1, *code);
       ++cursor;
     } else if (c == 'C' || c == 'J' || c == 'Q' || c == 'X') {
-      return std::nullopt;
+      return Fault{SyntaxReason::kLoneLetter, column()};
     } else {
       ++cursor;
     }
@@ -154,6 +170,58 @@
   }
 }
 
+// Checks a rejection against the rule alone: what the reason says must be
+// true of the rule, and of the byte at the column where one is at fault.
+void CheckRejected(const std::string& rule, int index, const RuleSyntaxError& error) {
+  FUZZ_CHECK(error.rule() == rule);  // exactly as given
+  FUZZ_CHECK(error.exception_number() == index + 1);
+  FUZZ_CHECK(!rule.empty() && UpperCased(rule) != "C");
+  const std::size_t open = rule.find('(');
+  const std::size_t close = rule.find(')');
+  const std::size_t separator = rule.rfind('=');
+  // The 0-based byte at fault, for the reasons that are about one.
+  const auto at = [&] {
+    FUZZ_CHECK(error.column() >= 1 && error.column() <= rule.size());
+    return error.column() - 1;
+  };
+  switch (error.reason()) {
+    case SyntaxReason::kSecondOpening:
+      FUZZ_CHECK(rule[at()] == '(' && open < at());
+      return;
+    case SyntaxReason::kClosingBeforeOpening:
+      FUZZ_CHECK(close == at() && close < open);
+      return;
+    case SyntaxReason::kSecondClosing:
+      FUZZ_CHECK(rule[at()] == ')' && open < close && close < at());
+      return;
+    case SyntaxReason::kUnclosedBracket:
+      FUZZ_CHECK(open != std::string::npos && close == std::string::npos);
+      return;
+    case SyntaxReason::kNoBracket:
+      FUZZ_CHECK(open == std::string::npos && close == std::string::npos);
+      return;
+    case SyntaxReason::kNoSeparator:
+      FUZZ_CHECK(close != std::string::npos && open < close);
+      FUZZ_CHECK(rule.find('=', close) == std::string::npos);
+      return;
+    case SyntaxReason::kUnknownPair: {
+      const std::string pair = UpperCased(rule.substr(at(), 2));
+      FUZZ_CHECK(separator != std::string::npos && separator < at());
+      FUZZ_CHECK(pair.size() == 2 && IsCapital(pair[0]) && IsCapital(pair[1]));
+      FUZZ_CHECK(!LookupPhoneme(pair));
+      return;
+    }
+    case SyntaxReason::kLoneLetter: {
+      // A capital after the letter would have made the two a pair.
+      const std::string letters = UpperCased(rule.substr(at(), 2));
+      FUZZ_CHECK(separator != std::string::npos && separator < at());
+      FUZZ_CHECK(std::string("CJQX").find(letters[0]) != std::string::npos);
+      FUZZ_CHECK(letters.size() == 1 || !IsCapital(letters[1]));
+      return;
+    }
+  }
+}
+
 // Checks one outcome against the store's room before the call.
 void CheckOutcome(const std::string& rule, int index, std::size_t free_before,
                   const Outcome& outcome) {
@@ -165,17 +233,21 @@
     return;
   }
   FUZZ_CHECK(fits);
-  const std::optional<Compiled> model = ModelCompile(rule);
+  const Verdict model = ModelCompile(rule);
   if (const auto* rejected = std::get_if<Rejected>(&outcome)) {
-    FUZZ_CHECK(!model);
-    FUZZ_CHECK(rejected->error.rule() == rule);  // exactly as given
-    FUZZ_CHECK(rejected->error.exception_number() == index + 1);
-    FUZZ_CHECK(!rule.empty() && UpperCased(rule) != "C");
+    const auto* fault = std::get_if<Fault>(&model);
+    FUZZ_CHECK(fault != nullptr);
+    FUZZ_CHECK(rejected->error.reason() == fault->reason);
+    // Something missing stands at no byte that the model could name.
+    FUZZ_CHECK(fault->column == 0 || rejected->error.column() == fault->column);
+    CheckRejected(rule, index, rejected->error);
     return;
   }
   const Compiled& compiled = std::get<Compiled>(outcome);
-  FUZZ_CHECK(model && model->text == compiled.text);
-  FUZZ_CHECK(model->foreign_characters == compiled.foreign_characters);
+  const auto* expected = std::get_if<Compiled>(&model);
+  FUZZ_CHECK(expected != nullptr);
+  FUZZ_CHECK(expected->text == compiled.text);
+  FUZZ_CHECK(expected->foreign_characters == compiled.foreign_characters);
   CheckCompiled(rule, compiled);
 }
 
@@ -188,7 +260,9 @@
   if (const auto* rejected = std::get_if<Rejected>(&a)) {
     const auto& other = std::get<Rejected>(b);
     return rejected->error.rule() == other.error.rule() &&
-           rejected->error.exception_number() == other.error.exception_number();
+           rejected->error.exception_number() == other.error.exception_number() &&
+           rejected->error.reason() == other.error.reason() &&
+           rejected->error.column() == other.error.column();
   }
   return std::get<Raised>(a).number == std::get<Raised>(b).number;
 }
